Only the direct pointer deliveries (click, down, up, enter, exit) reuse their event data. Update-selected, submit, cancel, move, select and deselect allocate a new object for each call, and update-selected runs once a frame while something is selected. Scroll is worse: its data is a local variable, so a script handler cannot be handed it to keep, and it does not name the selected object as the other events do. We want every delivery to reuse its event data, leave data that a handler kept untouched, and scroll events to carry shared data with the current selection.

The event system has three ways of making event data today. Direct pointer deliveries go through `PointerAt`, which borrows a spare `PointerEventData` from the per-engine `Selection`. The deliveries that concern the selected object each call `std::make_shared`. `Scroll` declares a plain `PointerEventData data;` on the stack. Only the first of these does what the comment on the spare aims at, namely that a delivery allocates nothing when nobody kept the data.

The allocation matters most for `UpdateSelected`. The input module calls it as part of its per-frame work, so as long as an input field holds the selection, one `BaseEventData` is made and thrown away per frame. `Submit`, `Cancel` and `Move` are rarer, but they build their data before `ToSelected` finds out whether anything is selected. A return key press with no selection therefore allocates an object that no handler ever sees.

`Scroll` has a correctness problem rather than a cost problem. `BaseEventData` derives from `std::enable_shared_from_this` so that a script handler can be handed the data and keep it. An object on the stack has no owning `shared_ptr`, so `shared_from_this()` on it throws `std::bad_weak_ptr`. `ExecuteEvents` logs a handler that throws and carries on, so such a handler would fail with only a log line to explain it.

`Scroll` also leaves `selectedObject` at its default. `BaseEventData` documents that field as the object selected when the event was sent, and the other deliveries fill it in. A scroll handler that reads it sees null even while something is selected. This is a visible difference between events for which I see no reason.

I could repair `Scroll` alone by switching it to `std::make_shared`, but that adds one more allocation per call and leaves the other deliveries as they are. I could also give `UpdateSelected` its own spare next to the pointer one. That would duplicate the `use_count()` test and the in-use flag for each kind of data, and that logic is exactly what should exist once. So I turn the borrowing into a template over the data type, `Borrowed<Data>`, and every delivery uses it.

`Selection` then needs one spare per kind: `BaseEventData`, `PointerEventData` and `AxisEventData`. A `std::tuple` of three `shared_ptr`s fits, because `std::get` by type picks the slot and `Borrowed` needs no specialisations. The kinds stay independent of each other. A submit handler that clicks a button uses the base spare and the pointer spare at the same time, and neither delivery gets in the way of the other.

With three kinds, the `spareInUse` flag would become three flags. I drop it and let the delivery move the `shared_ptr` out of its slot, putting it back in the destructor. A nested delivery of the same kind then finds an empty slot and makes its own object, so the outer handler's data cannot be overwritten. This also removes the distinction between `own_` and the spare, since `data_` is now the owner in both cases.

The order in which nested deliveries give back their objects is worth checking. Suppose a click handler on one button clicks two others in turn. At present both inner clicks allocate, because the outer one holds the spare. With the new scheme the first inner click allocates and leaves its object in the slot, and the second inner click reuses it. When the outer click ends, its own object replaces that one in the slot, and the inner object is freed unless somebody kept it.

The check for kept data stays as it is in `PointerAt`: a `use_count()` of 1 means nobody else holds the object. It still works after the move, because moving a `shared_ptr` transfers ownership without raising the count. Take three `UpdateSelected` calls on one selected field, where the handler keeps the data during the second call. The present code makes three objects. The new code reuses in the first call the object that selecting the field left in the slot, reuses it again in the second, finds a count of 2 in the third and makes a second object, so the kept one does not change.

The `Borrowed` constructor fills `selectedObject` from the selection, so the callers no longer have to. In `SetSelectedGameObject` this depends on order: the data must be borrowed after `selection->selected = next`, which is where the old allocation already stands. `next` is either null or an object that has just passed `IsAlive()`, so `selected.get()` gives the same pointer as `next.get()`. Deselect and select still share one data object that names the new selection. If a deselect handler changes the selection again, the nested call has its own data and the outer data keeps naming the outer call's object.

`PointerAt` remains as a thin subclass that sets `pointerEnter`. The click, down, up, enter and exit deliveries can therefore stay as they are, since `*data` and `data->` mean the same as before. `Scroll` can use it as well, because it already sets `pointerEnter` to the first hit. Only `position`, `scrollDelta` and `pointerCurrentRaycast` are left for it to fill in.

As an example, take a scroll at (120, 40) with a delta of (0, -3) over a label while an input field is selected. Today the handler gets that position and delta, `selectedObject` is null, and `shared_from_this()` throws. Afterwards the position, the delta and the raycast object are the same, `selectedObject` is the input field, and `shared_from_this()` returns an owner that the handler can keep. With nothing selected, `selectedObject` is still null.

Two limits stay. Without a current engine there is no slot, so `Borrowed` allocates and frees its own object, as `PointerAt` does now. The destructor also writes to the `Selection` it found at the start, so the engine has to outlive the delivery. `PointerAt` already relies on that when it clears its flag, but the selection events now rely on it too. Destroying the engine from inside a UI handler is probably not something the program does, because `Engine::Quit` only sends `OnApplicationQuit` to the behaviours and asks the run loop to stop.

Tests should cover the scroll change first: a handler keeps the data through `shared_from_this()`, and `selectedObject` equals the selected object. A second test should keep the data of one update, send another update and check that the kept object is unchanged and is not the one delivered the second time. A third should call `Submit` from inside an `OnSubmit` handler and check that the outer data is a different object, with its `used` flag untouched by the inner call. Checking that two successive updates deliver the same address when nobody keeps the data would pin down the reuse itself.

@@ -3,8 +3,9 @@
  * and scroll climb from the target to the nearest handler; enter and exit go to the target and its
  * parents; submit, cancel, move and update go to the selected object alone. The selection belongs
  * to the current engine, so without an engine nothing can be selected and those last four reach
- * nobody. Pointer deliveries made straight at a target borrow one reusable event data object from
- * the same state.
+ * nobody. Every delivery borrows its event data from the same state, which keeps one spare object
+ * of each kind of data. The data is always shared, so a script handler can be handed it and keep
+ * it; a kept object is never used again for a later event.
  */
 #include "platform/canvas/EventSystem.h"
 
@@ -12,6 +13,8 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/canvas/EventInterfaces.h"
@@ -29,12 +32,11 @@
 // Kept as an engine service, so each engine has its own selection and its own spare data.
 struct Selection {
   Handle<GameObject> selected;
-  // The pointer event data of the last direct delivery, used again by the
-  // next one when nobody kept it, so a click allocates nothing.
-  std::shared_ptr<PointerEventData> spare;
-  // Set while a delivery is running, so a handler that starts another delivery does not overwrite
-  // the data its caller is still reading.
-  bool spareInUse = false;
+  // For each kind of event data, the object of the last delivery, used again by the next one of
+  // that kind when nobody kept it, so neither a click nor the update of each frame allocates. A
+  // delivery takes the object out of its slot while it runs, so a handler that starts another
+  // delivery does not overwrite the data its caller is still reading.
+  std::tuple<std::shared_ptr<BaseEventData>, std::shared_ptr<PointerEventData>, std::shared_ptr<AxisEventData>> spares;
 };
 
 Selection* CurrentSelection() {
@@ -42,50 +44,52 @@
   return engine != nullptr ? &engine->Service<Selection>() : nullptr;
 }
 
-// The event data of one direct delivery at `target`: the engine's spare one
-// when it is free and no one kept it, else a new one. Shared either way, so a
-// script handler can be handed it and keep it.
-class PointerAt {
+// The event data of one delivery: the engine's spare object of the kind when
+// it is free and no one kept it, else a new one. Shared either way, so a
+// script handler can be handed it and keep it. It starts out cleared, with
+// the object selected at that moment filled in.
+template <class Data>
+class Borrowed {
  public:
-  // If a click handler clicks a second object, the outer delivery holds the spare and the inner
-  // one allocates its own. Without an engine there is no spare, so the data is allocated as well.
-  explicit PointerAt(GameObject& target) : selection_(CurrentSelection()) {
-    if (selection_ != nullptr && !selection_->spareInUse) {
-      std::shared_ptr<PointerEventData>& spare = selection_->spare;
-      // A count of 1 means only the selection state holds it, so it can be cleared and reused in
-      // place. With a higher count someone kept it, and a new object replaces it here so that the
-      // kept one does not change.
-      if (spare && spare.use_count() == 1) {
-        *spare = PointerEventData();
-      } else {
-        spare = std::make_shared<PointerEventData>();
-      }
-      selection_->spareInUse = true;
-      data_ = spare.get();
+  // If a click handler clicks a second object, the outer delivery has taken the spare, so the
+  // inner one finds the slot empty and allocates its own. Without an engine there is no slot, so
+  // the data is allocated as well.
+  Borrowed() : selection_(CurrentSelection()) {
+    if (selection_ != nullptr) data_ = std::move(Slot());
+    // A count of 1 means only this delivery holds it now, so it can be cleared and reused in place.
+    // With a higher count someone kept it, and a new object is used so that the kept one does not
+    // change.
+    if (data_ && data_.use_count() == 1) {
+      *data_ = Data();
     } else {
-      own_ = std::make_shared<PointerEventData>();
-      data_ = own_.get();
+      data_ = std::make_shared<Data>();
     }
-    data_->pointerEnter = &target;
     if (selection_ != nullptr) data_->selectedObject = selection_->selected.get();
   }
-  // Only the delivery that took the spare gives it back; a nested one with its own data must leave
-  // the flag set for the outer one.
-  ~PointerAt() {
-    if (!own_ && selection_ != nullptr) selection_->spareInUse = false;
+  // Nested deliveries end first, so the slot may hold the object of an inner one; the outer one
+  // replaces it, and one spare of the kind remains.
+  ~Borrowed() {
+    if (selection_ != nullptr) Slot() = std::move(data_);
   }
-  // A copy would release the spare when destroyed, while the first holder is still using it.
-  PointerAt(const PointerAt&) = delete;
-  PointerAt& operator=(const PointerAt&) = delete;
-
-  PointerEventData& operator*() const { return *data_; }
-  PointerEventData* operator->() const { return data_; }
+  // A copy would put the object back when destroyed, while the first holder is still using it.
+  Borrowed(const Borrowed&) = delete;
+  Borrowed& operator=(const Borrowed&) = delete;
+
+  Data& operator*() const { return *data_; }
+  Data* operator->() const { return data_.get(); }
 
  private:
+  // Only with an engine.
+  std::shared_ptr<Data>& Slot() const { return std::get<std::shared_ptr<Data>>(selection_->spares); }
+
   Selection* selection_;
-  // Empty when the spare is in use; the destructor tells the two cases apart by this.
-  std::shared_ptr<PointerEventData> own_;
-  PointerEventData* data_ = nullptr;
+  std::shared_ptr<Data> data_;
+};
+
+// The data of a pointer event that lands on `target`.
+class PointerAt : public Borrowed<PointerEventData> {
+ public:
+  explicit PointerAt(GameObject& target) { (*this)->pointerEnter = &target; }
 };
 
 // To the nearest handler from the target up; the press is the object that received it.
@@ -172,8 +176,8 @@
   // Stored before any handler runs, so a deselect handler that asks for the current selection
   // already gets the new one. The event data names the new object for both events too.
   selection->selected = next;
-  auto data = std::make_shared<BaseEventData>();
-  data->selectedObject = next.get();
+  // Borrowed only now, because it takes the selected object from the selection.
+  const Borrowed<BaseEventData> data;
   if (previous)
     ExecuteEvents::Execute<IDeselectHandler>(*previous, "deselect", [&](IDeselectHandler& handler) { handler.OnDeselect(*data); });
   if (next) ExecuteEvents::Execute<ISelectHandler>(*next, "select", [&](ISelectHandler& handler) { handler.OnSelect(*data); });
@@ -190,8 +194,7 @@
   if (selection == nullptr) return;
   std::shared_ptr<GameObject> selected = selection->selected.lock();
   if (!selected) return;
-  auto data = std::make_shared<BaseEventData>();
-  data->selectedObject = selected.get();
+  const Borrowed<BaseEventData> data;
   ExecuteEvents::Execute<IUpdateSelectedHandler>(*selected, "update selected",
                                   [&](IUpdateSelectedHandler& handler) { handler.OnUpdateSelected(*data); });
 }
@@ -201,32 +204,28 @@
 GameObject* EventSystem::Scroll(Vector2 screenPoint, Vector2 scrollDelta) {
   const std::vector<GameObject*> hits = GraphicRaycaster::RaycastAll(screenPoint);
   if (hits.empty()) return nullptr;
-  PointerEventData data;
-  data.position = screenPoint;
-  data.scrollDelta = scrollDelta;
-  data.pointerCurrentRaycast = hits.front();
-  data.pointerEnter = hits.front();
+  const PointerAt data(*hits.front());
+  data->position = screenPoint;
+  data->scrollDelta = scrollDelta;
+  data->pointerCurrentRaycast = hits.front();
   return ExecuteEvents::ExecuteHierarchy<IScrollHandler>(hits.front(), "scroll",
-                                                         [&](IScrollHandler& handler) { handler.OnScroll(data); });
-}
-
-// The data is built even when nothing is selected; ToSelected then delivers nothing and returns
-// null.
+                                                         [&](IScrollHandler& handler) { handler.OnScroll(*data); });
+}
+
+// The data is borrowed even when nothing is selected; ToSelected then delivers nothing and returns
+// null, and the data goes back unused.
 GameObject* EventSystem::Submit() {
-  auto data = std::make_shared<BaseEventData>();
-  data->selectedObject = currentSelectedGameObject();
+  const Borrowed<BaseEventData> data;
   return ToSelected<ISubmitHandler>("submit", [&](ISubmitHandler& handler) { handler.OnSubmit(*data); });
 }
 
 GameObject* EventSystem::Cancel() {
-  auto data = std::make_shared<BaseEventData>();
-  data->selectedObject = currentSelectedGameObject();
+  const Borrowed<BaseEventData> data;
   return ToSelected<ICancelHandler>("cancel", [&](ICancelHandler& handler) { handler.OnCancel(*data); });
 }
 
 GameObject* EventSystem::Move(MoveDirection direction) {
-  auto data = std::make_shared<AxisEventData>();
-  data->selectedObject = currentSelectedGameObject();
+  const Borrowed<AxisEventData> data;
   data->moveDir = direction;
   // Indexed by the direction's number, so the order must match MoveDirection: 0 gives (-1, 0), 1
   // gives (0, 1) and 4 gives no movement. The number must lie between 0 and 4.
